The regular expression tests leave the compile options largely unproven. Four of the seven have no check: comments and whitespace, dot matching line separators, Unix line separators, and Unicode word boundaries. The options that are used never face the same pattern and text without them. The domain rule already spells out both letter cases, so its test would pass even if case-insensitive matching did nothing. I want each option shown to change a result, including through the one-call helper and on patterns that are refused by default, so that a dropped or mixed-up option fails a test.

`RegularExpression` offers seven options, and a caller who passes one trusts that it reaches ICU with the right meaning. The tests are the natural place to hold that trust to account. At present they use case folding, line anchors and ignored metacharacters, but the other four options have no check. If one of those four were wired to the wrong ICU flag, these tests would stay green.

The options that do appear are checked from one side only. The `words` expression finds 2 matches in `"Hello\nHELLO there\nsay hello"`, and the `literal` expression finds 1 match in `"a.b axb"`. Neither result is set beside the one that the same pattern gives without its option. The reader has to work out which part of the result the option is responsible for.

The domain test has the clearest gap. `kDomainName` writes `a-zA-Z` wherever it accepts letters, so `"Example.COM"` matches it whether or not case is ignored. The test is still worth keeping, because it pins the rule itself, but it says nothing about the option. To test the option I need a pattern that names lower-case letters only. With `[a-z]+\.[a-z]+`, `"Example.COM"` must fail by default and pass with `CaseInsensitive`. I also keep `"Example-COM"` as a refusal, because ignoring case must not make the escaped dot accept a hyphen.

The approach throughout is a pair: the same pattern and the same text, with and without the option. I prefer this to checking that `options()` returns what was passed, because a stored number proves nothing about matching. I do check `options()` twice, for `domain` and for `words`, since it is public and costs one line each time. The matching results carry the real weight.

Many of these pairs only need a count, and creating an expression by hand for each one would bury the comparison. A small local function, `matchCount`, compiles the pattern with the options and returns the number of matches. It returns an optional, so a pattern that unexpectedly fails to compile gives `nullopt`, which is unequal to every expected count. Returning 0 in that case would let a compile failure pass as "no matches", and two of my checks expect exactly 0. Where the question concerns the whole text, I call `textMatchesPattern` with its third argument instead, which also proves that the helper passes its options on.

For `"^hello"` on the three-line greeting, the present check gives 2 with both options set. With `CaseInsensitive` alone, the anchor holds only at the start of the text, so the count is 1. With `AnchorsMatchLines` alone, no line starts with a lower-case `hello`, so the count is 0. The three numbers differ, so losing either option is visible. For `"a.b"` on `"a.b axb"`, the literal reading gives 1 and the default reading gives 2. I also check that a literal pattern can ignore case: in `"A.B AxB"` it finds only the first word.

The two line-separator options affect the same dot, so I put them in one table. Without options, `a.b` refuses both `"a\nb"` and `"a\rb"`, because ICU treats both characters as line separators. With `UseUnixLineSeparators` only the line feed is a separator, so the carriage return is accepted and the line feed is still refused. With `DotMatchesLineSeparators` both are accepted. Each row has a different pair of answers, so swapping the two flags fails the test.

Unix separators also change where the line anchors hold, and a dot test would miss that. In `"one\rtwo\nthree"`, `^\w+` with `AnchorsMatchLines` finds all 3 words. Adding `UseUnixLineSeparators` leaves 2, because `two` then follows an ordinary character instead of a line separator.

For `AllowCommentsAndWhitespace` I use a year and month pattern spread over several lines, with a comment after each group. With the option it matches `"2024-05"` and has two capture groups. Without it the blanks, line feeds and comment text are literal parts of the pattern, so the same text is refused. I also refuse `"2024 - 05"` with the option on, because the option loosens how the pattern is read and not how the text is. The last comment has no line feed after it, so the case where a comment runs to the end of the pattern is covered too.

`UseUnicodeWordBoundaries` needs a text where the two definitions of a boundary disagree, and an apostrophe inside a word is the simplest one. By default `\b` lies between the apostrophe and the `t` of `"can't"`, so `\bt\b` matches once. Under the Unicode rules there is no boundary inside that word, and the count is 0. A zero alone could also mean that the option breaks every boundary, so I check as well that `\bcan't\b` still matches once with the option.

The refused patterns give one more useful contrast. `"(unclosed"` and `"a{2,1}"` do not compile by default, but with `IgnoreMetacharacters` they are plain texts and have to compile. I check that the first is found once in `"an (unclosed one"` and that the second matches itself through the helper. The existing refusals stay as they are, and so does the later check that the log contains `does not compile`.

All the expectations rest on ICU's documented meaning of its flags and on the option names in the header. The Unicode boundary check also relies on ICU's word-break data, which a normal ICU installation probably includes, though a stripped-down build would need a look. The opening comment should state the pairing rule, so that whoever adds another option knows to check it against the same pattern and text without it.

@@ -2,7 +2,8 @@
  * Checks regular expressions built on ICU: whole-text matching, searching, capture groups, options
  * and replacement. Ranges are counted in UTF-16 units although the texts are UTF-8, so positions
  * are not byte offsets. A pattern that does not compile gives a null expression, or a plain false
- * from the one-call helper.
+ * from the one-call helper. Every option is checked beside the same pattern and text without it, so
+ * that an option that does nothing fails a test.
  */
 #include "base/RegularExpression.h"
 
@@ -22,6 +23,16 @@
 // letters, or a label with up to two short suffixes, as in "co.uk".
 constexpr const char* kDomainName
     = "^[a-zA-Z0-9][a-zA-Z0-9-_]{0,61}[a-zA-Z0-9]{0,1}\\.([a-zA-Z]{1,6}|[a-zA-Z0-9-]{1,30}(\\.[a-zA-Z]{2,3}){0,2})$";
+
+// How often `pattern`, compiled with `options`, matches in `text`; nullopt when it does not
+// compile, so that a refused pattern is never taken for one without matches.
+std::optional<size_t> matchCount(std::string_view pattern, RegularExpression::Options options, std::string_view text)
+{
+    auto regex = RegularExpression::create(pattern, options);
+    if (!regex)
+        return std::nullopt;
+    return regex->numberOfMatchesInString(text);
+}
 
 TEST_F(RegularExpressionTest, EmailPredicates)
 {
@@ -59,6 +70,14 @@
         EXPECT_TRUE(domain->matchesEntireString(good)) << good;
     for (const char* bad : { "-example.com", "example", "example.com.", "ex@mple.com", "exa mple.com" })
         EXPECT_FALSE(domain->matchesEntireString(bad)) << bad;
+    EXPECT_EQ(domain->options(), RegularExpression::CaseInsensitive);
+
+    // The domain rule names both cases of its letters, so it takes a pattern in lower case to show
+    // what the option does.
+    const char* lowerCase = "[a-z]+\\.[a-z]+";
+    EXPECT_FALSE(textMatchesPattern("Example.COM", lowerCase));
+    EXPECT_TRUE(textMatchesPattern("Example.COM", lowerCase, RegularExpression::CaseInsensitive));
+    EXPECT_FALSE(textMatchesPattern("Example-COM", lowerCase, RegularExpression::CaseInsensitive));
 }
 
 TEST_F(RegularExpressionTest, MatchesAndGroupsInUtf16Units)
@@ -93,11 +112,20 @@
     ASSERT_TRUE(words);
     // The anchor matches at each line start, so the first two lines count and "say hello" does
     // not.
-    EXPECT_EQ(words->numberOfMatchesInString("Hello\nHELLO there\nsay hello"), 2u);
+    const char* greetings = "Hello\nHELLO there\nsay hello";
+    EXPECT_EQ(words->numberOfMatchesInString(greetings), 2u);
+    EXPECT_EQ(words->options(), RegularExpression::CaseInsensitive | RegularExpression::AnchorsMatchLines);
+    // Alone, the first option leaves the anchor at the start of the text, and the second finds no
+    // line that starts in lower case.
+    EXPECT_EQ(matchCount("^hello", RegularExpression::CaseInsensitive, greetings), 1u);
+    EXPECT_EQ(matchCount("^hello", RegularExpression::AnchorsMatchLines, greetings), 0u);
 
     // With metacharacters ignored the dot stands for itself, so "axb" is no match.
     auto literal = RegularExpression::create("a.b", RegularExpression::IgnoreMetacharacters);
     EXPECT_EQ(literal->numberOfMatchesInString("a.b axb"), 1u);
+    EXPECT_EQ(matchCount("a.b", 0, "a.b axb"), 2u);
+    // A literal pattern can still ignore case.
+    EXPECT_EQ(matchCount("a.b", RegularExpression::IgnoreMetacharacters | RegularExpression::CaseInsensitive, "A.B AxB"), 1u);
     auto escaped = RegularExpression::create(RegularExpression::escapedPatternForString("1+1=(2)?"));
     EXPECT_TRUE(escaped->matchesEntireString("1+1=(2)?"));
 
@@ -105,6 +133,53 @@
     // In the template $1 and $2 insert groups, and a backslash makes the dollar sign literal. Text
     // between matches, here the comma and blank, is kept.
     EXPECT_EQ(swap->stringByReplacingMatchesInString("hello world, good day", "$2 $1 \\$"), "world hello $, day good $");
+}
+
+TEST_F(RegularExpressionTest, LineSeparatorOptions)
+{
+    // By default the dot takes neither separator. With Unix separators only the line feed is one,
+    // so the dot takes a carriage return.
+    struct Case {
+        RegularExpression::Options options;
+        bool lineFeed;
+        bool carriageReturn;
+    } cases[] = {
+        { 0, false, false },
+        { RegularExpression::UseUnixLineSeparators, false, true },
+        { RegularExpression::DotMatchesLineSeparators, true, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textMatchesPattern("a\nb", "a.b", c.options), c.lineFeed) << c.options;
+        EXPECT_EQ(textMatchesPattern("a\rb", "a.b", c.options), c.carriageReturn) << c.options;
+    }
+
+    // The line anchors follow the same rule: "two" starts a line only while the carriage return
+    // ends one.
+    const char* lines = "one\rtwo\nthree";
+    EXPECT_EQ(matchCount("^\\w+", RegularExpression::AnchorsMatchLines, lines), 3u);
+    EXPECT_EQ(matchCount("^\\w+", RegularExpression::AnchorsMatchLines | RegularExpression::UseUnixLineSeparators, lines), 2u);
+}
+
+TEST_F(RegularExpressionTest, CommentsAndWhitespaceOption)
+{
+    // With the option, blanks, line feeds and the comments after # are no part of the pattern.
+    const char* yearAndMonth = "(\\d{4})  # year\n-\n(\\d{2})  # month";
+    auto regex = RegularExpression::create(yearAndMonth, RegularExpression::AllowCommentsAndWhitespace);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->numberOfCaptureGroups(), 2u);
+    EXPECT_TRUE(regex->matchesEntireString("2024-05"));
+    // Blanks in the text still count.
+    EXPECT_FALSE(regex->matchesEntireString("2024 - 05"));
+    EXPECT_FALSE(textMatchesPattern("2024-05", yearAndMonth));
+}
+
+TEST_F(RegularExpressionTest, UnicodeWordBoundariesOption)
+{
+    // By default the apostrophe ends a word, so the "t" of "can't" stands alone. The Unicode rules
+    // keep "can't" in one piece.
+    EXPECT_EQ(matchCount("\\bt\\b", 0, "can't"), 1u);
+    EXPECT_EQ(matchCount("\\bt\\b", RegularExpression::UseUnicodeWordBoundaries, "can't"), 0u);
+    EXPECT_EQ(matchCount("\\bcan't\\b", RegularExpression::UseUnicodeWordBoundaries, "can't"), 1u);
 }
 
 TEST_F(RegularExpressionTest, BadPatternsAreRefusedClearly)
@@ -114,6 +189,9 @@
     EXPECT_NE(error.find("U_REGEX"), std::string::npos) << error;
     // The upper bound is below the lower one. No error string is passed, as it is optional.
     EXPECT_FALSE(RegularExpression::create("a{2,1}"));
+    // With metacharacters ignored both are plain texts, so they compile.
+    EXPECT_EQ(matchCount("(unclosed", RegularExpression::IgnoreMetacharacters, "an (unclosed one"), 1u);
+    EXPECT_TRUE(textMatchesPattern("a{2,1}", "a{2,1}", RegularExpression::IgnoreMetacharacters));
 
     // The helper cannot return an error, so it answers false and leaves the reason in the log.
     EXPECT_FALSE(textMatchesPattern("anything", "[z-a]"));
